The print job tests that read the printed sheets with pdftotext are meant to be skipped on a machine without that tool. Today they register the skip, carry on regardless and then fail, so a missing tool looks like broken printing. They should be truly skipped there, while the other print job tests still run. When pdftotext is installed but does not finish or exits with an error, the test should fail with a message naming the tool's trouble, not only a list mismatch. The sheet-reading tests may move to a suite name of their own.

The fault is in how the skip is requested. `SkipWithoutPdftotext` is an ordinary member function that runs `GTEST_SKIP()` when `findExecutable` returns an empty path. That macro records the skip and then returns, but it only returns from the function in which it is written. Here that function is the helper, so control goes back to the test body, which continues with its next statement as if nothing had happened.

What follows turns the skip into a failure. The body builds its report, prints it and asks `PrintedSheets` for the result. That function looks for the tool again, finds none and returns a list holding the single entry "no pdftotext". Its comment says the list is chosen to match no expected order, so the comparison is certain to fail. GoogleTest counts a test that has both a skip and a failure as failed, and so the helper's message never has the effect it was written for.

The test with two pages, two bars and two copies shows this well. Without pdftotext, the present code records the skip, prints all 8 sheets and then compares the expected list with "no pdftotext", so the test is reported as failed. With the new code the skip happens in `SetUp`. GoogleTest does not run a test body after a skip there, so nothing is printed or compared and the result is a plain skip that gives the reason.

The smallest repair would be to check `IsSkipped()` after each call of the helper and return, or to write `GTEST_SKIP()` in each of the three tests. Either works, but each relies on the author of the next sheet-reading test remembering the same step, and forgetting it brings back exactly this fault. I prefer to make the tool a condition of the fixture, so that a test gets the check by using the fixture that offers `PrintedSheets`.

The check cannot simply go into `PrintJobTest::SetUp`, because not every test on that fixture needs pdftotext. A test that only looks at events, or at whether a file exists, has to keep running on a machine without the tool. So I derive `PrintedSheetsTest` from `PrintJobTest`, give it its own `SetUp`, and put `PrintedSheets` there. `FDir` and `FPrevious` stay with the base class, which still owns the temporary folder and the saved printer.

The order inside the derived `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` has skipped, and `TearDown` puts back the printer saved in `FPrevious`. If the skip came before `PrintJobTest::SetUp()`, `FPrevious` would still be null, and restoring it would throw away whatever process printer was there before the test. Calling the base first keeps the two halves paired, at the cost of creating a virtual printer that a skipped test never uses. I put that reason in a comment, since the calls look interchangeable otherwise.

`SetUp` stores the path it finds in `FPdftotext`, and `PrintedSheets` starts that path instead of searching a second time. The placeholder entry "no pdftotext" then has no purpose, because a body that reaches `PrintedSheets` has a non-empty path. Removing it leaves one gap that belongs to the same problem: a tool that is present but does not work. The present code ignores the result of `waitForFinished(30000)` and never looks at the exit code, so that trouble also shows up only as a wrong list of sheets.

Suppose `job.pdf` is missing because the job wrote no file. pdftotext then exits with code 1 and writes its complaint to standard error, which nobody reads. The present code goes on to interpret an empty standard output and the comparison fails without naming the cause. The new code adds a failure that contains the exit code 1 and the tool's own message, and returns an empty list. The comparison in the test may then fail as well, but the explanation comes first.

I keep two branches because the useful detail sits in different places. If the process cannot start, runs past 30 seconds or crashes, `errorString()` describes what went wrong and the exit code means nothing. If it ends normally with a code other than 0, standard error holds the explanation. `ADD_FAILURE()` suits a function that returns a value, whereas the fatal assertion macros need a void function. Because it has already failed the test, the empty list cannot let a broken tool pass as a correct print.

The visible side effect is that the three sheet-reading tests get the suite name `PrintedSheetsTest`, because GoogleTest requires all tests of a suite to share one fixture class. A run filtered on the old suite name would miss them, so any such filter in the build scripts still has to be checked. Their reports and expectations stay as they are. I would confirm the result by running the tests once with pdftotext on the search path and once without it, expecting three skips and no failures in the second run.

@@ -103,16 +103,41 @@
 
     QString Output() const { return FDir.filePath(QStringLiteral("job.pdf")); }
 
+    // A new folder for each test, deleted with its contents, so that no job file is left over from
+    // an earlier test.
+    QTemporaryDir FDir;
+    std::unique_ptr<TPrinter> FPrevious;
+};
+
+// The job tests that compare the printed sheets. They read the job's PDF file with pdftotext and
+// are skipped on a machine without it.
+class PrintedSheetsTest : public PrintJobTest {
+protected:
+    // The skip stands here and not in a helper called by the tests: GTEST_SKIP returns only from
+    // the function it is written in, and only a skip in SetUp keeps the test body from running.
+    void SetUp() override {
+        // The base comes first, since TearDown runs after a skip too and puts back the printer
+        // saved here.
+        PrintJobTest::SetUp();
+        FPdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (FPdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+
     // The labels of the printed sheets in order, one entry a sheet ("1.1" for page 1, bar 1).
+    // When pdftotext fails, the test fails with the tool's message and the list is empty.
     QStringList PrintedSheets() {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // A list that matches no expected order, so a missing tool cannot pass for a correct
-        // print.
-        if (tool.isEmpty()) return {QStringLiteral("no pdftotext")};
         QProcess process;
         // The "-" sends the text to standard output, where it can be read without a second file.
-        process.start(tool, {Output(), QStringLiteral("-")});
-        process.waitForFinished(30000);
+        process.start(FPdftotext, {Output(), QStringLiteral("-")});
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+            return {};
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
         // pdftotext ends every page with a form feed, so two pages split into three parts, the
         // last one empty. Only that one part is dropped: a blank sheet at the end of the job adds
         // a form feed of its own and is still listed as "blank".
@@ -130,21 +155,13 @@
         return sheets;
     }
 
-    void SkipWithoutPdftotext() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    }
-
-    // A new folder for each test, deleted with its contents, so that no job file is left over from
-    // an earlier test.
-    QTemporaryDir FDir;
-    std::unique_ptr<TPrinter> FPrevious;
+    // The path of the tool, never empty while a test body runs.
+    QString FPdftotext;
 };
 
 // Page 20 lies beyond the 10 pages and is passed over without an empty sheet. The gaps between the
 // listed pages leave none either.
-TEST_F(PrintJobTest, ListedPagesPrintOnSheetsOfTheirOwnWithoutATrailingBlank) {
-    SkipWithoutPdftotext();
+TEST_F(PrintedSheetsTest, ListedPagesPrintOnSheetsOfTheirOwnWithoutATrailingBlank) {
     test::TLabelledReport report({10});
     report.PrintPages({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"),
                        QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("20")});
@@ -153,8 +170,7 @@
 
 // 2 pages, 2 bars and 2 copies make 8 sheets. Page 1 comes out complete with both bars, then again
 // for the second copy, before page 2 starts.
-TEST_F(PrintJobTest, UncollatedCopiesOfTwoBarsRepeatEachPageWithBothBars) {
-    SkipWithoutPdftotext();
+TEST_F(PrintedSheetsTest, UncollatedCopiesOfTwoBarsRepeatEachPageWithBothBars) {
     test::TLabelledReport report({2, 2});
     report.PrinterSetting().SetCopies(2);
     report.PrinterSetting().SetCollate(false);
@@ -180,8 +196,7 @@
 
 // Print, unlike PrintReport, asks the setup service first. Of 5 pages the even ones are 2 and 4,
 // and each comes out once because the copies text cannot be read as a number.
-TEST_F(PrintJobTest, PrintAsksTheSetupAndUsesItsPagesCopiesAndCollation) {
-    SkipWithoutPdftotext();
+TEST_F(PrintedSheetsTest, PrintAsksTheSetupAndUsesItsPagesCopiesAndCollation) {
     test::TLabelledReport report({5});
     TPrintSetupChoices choices;
     choices.PrinterIndex = 0;
